The Patterns page of the text sheet holds choices that other controls should follow, but they do not. The font page is never told the text colour, so its sample ignores the colour that the text will have. The border weight list can also be used while the border is "No Color", where a weight has no visible meaning. The font sample should appear in the pending text colour and stay readable on its white ground when that colour is almost white. The weight list should be usable only while a border colour is chosen, without losing the weight.

The sheet edits one set of working values through several pages, and the text page already shows choices that are still pending elsewhere. `CTextPage::OnCtlColor` asks `colorPage` for its text and fill colours once that page is initialised, and otherwise uses the sheet's own values. The other controls that depend on the Patterns page get no such treatment, and that is the gap I want to close.

The first one is the sample on the font page. `CTextFontPage::OnInitDialog` copies `sheet_.font` into `chosen_`, passes it to `SetFont` and calls the base class. It never calls `SetSampleColor`, although `CFontPage` declares that function for this purpose. The header gives `sampleColor_` the default 0, which is black as a `COLORREF`. A red text therefore most likely gets a black sample on the page where the user judges how it will look.

The second one is the border weight list. `CTextColorPage::OnInitDialog` fills it and leaves it enabled whatever `border_` holds. `OnCommand` treats all three grids alike: it calls `SetModified` and returns. Choosing "No Color" for the border therefore leaves an active list whose value has nothing to apply to.

Both effects start from a click on one particular grid, so `OnCommand` has to know which grid accepted the id. At present the three `OnCellClicked` calls are joined by `||`, which throws that information away. I split them into an if/else chain in the same order. The first grid that accepts the id still ends the search, `SetModified` still follows, and an id that no grid accepts still goes to `CPropertyPage2::OnCommand`, as does any notification other than `BN_CLICKED`.

The natural alternative is for the font page to fetch the colour each time it becomes active. That needs an `OnSetActive` override on `CTextFontPage`, which its class does not declare, and I want this to stay inside the implementation file. Passing the colour on from the Patterns page works without any new member. Two moments are enough: the font page's own initialisation, and every later click on a text colour cell.

Both moments need the same answer to the question of which text colour applies now. `OnCtlColor` already contains that rule, so I move it into a file-local `ColoursNow`, which returns the text and fill colours together. `OnCtlColor` then uses it as well, and the edit and the sample cannot disagree about when the page's members may be trusted. The values that reach the edit stay the same, because the condition and both pairs of sources are the same.

Order of opening matters here. If the user picks a colour on Patterns before ever opening the font page, `OnCommand` must not touch a page that has not been set up, so it checks `fontPage.initialised` first. When the font page does open, its `OnInitDialog` asks `ColoursNow` and gets the pending colour rather than the older `sheet_.font.colour`. If Patterns was never opened, the sheet's colour is used, because `text_` is then still its default.

In the font page I set the colour after `CFontPage::OnInitDialog` has run. The header promises that `SetFont` works before or after the window exists, but it makes no such promise for `SetSampleColor`. Calling it afterwards also means that the base initialisation cannot overwrite the colour. Windows here keep a persistent backing image, so I invalidate the sample window explicitly, provided that it exists. `SetSampleColor` may already redraw, in which case the extra invalidation costs one repaint.

There is a trap in simply passing the colour through. The font page clears its sample area to white, and white text on a dark fill is an ordinary choice for this sheet, so its sample would disappear. A sample that shows the wrong colour is better than one that shows nothing. When red, green and blue are all at least 0xF0, I therefore use the darkest of the fixed colours instead. I find it by comparing channel sums over the rows below `kFirstEditableColor`, so that I do not have to assume which index is black. `ColorOf` can return a palette reference, so the value goes through `ResolveColor` before I split it into channels.

The limit is deliberately narrow. Saturated yellow, 255, 255, 0, has a blue channel of 0 and stays yellow: it is pale on white but can still be recognised, and showing the user's colour is the whole point. I leave the text edit alone, because its ground is the chosen fill and it is meant to show exactly that combination.

For the weight list, a small `EnableBorderWeight` enables the combo when the border differs from `kColourNone`. It is called once after the list has been filled and again after a click on a border cell. I prefer disabling to hiding, because the control keeps its place and the user can see that a weight exists but does not apply. The helper looks the combo up and does nothing when it is absent, as the surrounding code already does.

Disabling must not affect the stored weight. `OnOK` reads the combo's selection whether or not the control is enabled, so a weight of 3 is written back as 3 while the border is off, and it is still there if the border is switched on later. I add a comment there, because someone could otherwise be tempted to skip the read for a disabled list. The analysis texts and the grid texts both build their sheets on `CTextSheet`, so both get the new behaviour, and the values they receive on OK are computed as before.

Two examples make the difference concrete. Take a text colour of 255, 0, 0 and a border of `kColourNone`. Today the font page is given no colour and the weight list is enabled; afterwards `SampleColour` returns the text's own index, since the smallest channel is 0, and the list is disabled. Now take a text colour of 255, 255, 255. Today the sample is again given no colour; afterwards the smallest channel is 255, which is not below 0xF0, so the sample uses the darkest fixed colour and remains visible. `font.colour` stays white in both the page and the sheet.

Tests should open the font page both before and after a click on a text colour cell and check the sample colour in each order, and they should include a white text colour. For the weight, they should check the combo's enabled state at initialisation with and without a border, and after clicks to "No Color" and back. They should also check that `borderWeight` survives OK while the list is disabled. Finally, a click on a fill cell should still mark the page as modified without changing the weight list or the sample.

@@ -4,6 +4,9 @@
  * also looks at the colour and font pages before that, so its edit previews their pending choices,
  * but only once those pages have been initialised. The font is shared by three pages, each of
  * which replaces only its own part of it: colour, rotation bits, or the rest.
+ *
+ * What depends on the colour page follows its pending choices at once: the font page's sample takes
+ * the text colour, and the border weight can be chosen only while there is a border.
  */
 #include "schematic/text_sheet.h"
 
@@ -25,6 +28,63 @@
   unsigned radio;
   uint8_t bits;
 } kOrientations[] = {{kOrientationUp, 0x10}, {kOrientationDown, 0x20}, {kOrientationUpsideDown, 0x40}};
+
+// The text and fill colours as chosen so far.
+struct PendingColours {
+  int text;
+  int fill;
+};
+
+// Until the colour page is set up, its members hold defaults rather than the sheet's colours.
+PendingColours ColoursNow(const CTextSheet& sheet) {
+  if (sheet.colorPage.initialised) return {sheet.colorPage.TextColour(), sheet.colorPage.FillColour()};
+  return {sheet.font.colour, sheet.fillColour};
+}
+
+// The channels of a colour row, each 0 to 255.
+struct ColourParts {
+  unsigned red, green, blue;
+};
+
+ColourParts PartsOf(const DrawContext& colours, int index) {
+  // ColorOf may give a palette reference, which has no channels of its own.
+  const COLORREF rgb = ResolveColor(colours.ColorOf(index));
+  return {unsigned(rgb & 0xFF), unsigned((rgb >> 8) & 0xFF), unsigned((rgb >> 16) & 0xFF)};
+}
+
+// A colour with all its channels at or above this is lost on a white ground.
+constexpr unsigned kNearWhite = 0xF0;
+
+// The colour of the font page's sample, which is always drawn on white: the text's own, or the
+// darkest of the fixed colours for a text that could not be seen there.
+int SampleColour(int text) {
+  const DrawContext colours;
+  const ColourParts own = PartsOf(colours, text);
+  if (std::min({own.red, own.green, own.blue}) < kNearWhite) return text;
+  int darkest = 0;
+  unsigned least = ~0u;
+  for (int i = 0; i < kFirstEditableColor; ++i) {
+    const ColourParts parts = PartsOf(colours, i);
+    const unsigned sum = parts.red + parts.green + parts.blue;
+    if (sum < least) {
+      least = sum;
+      darkest = i;
+    }
+  }
+  return darkest;
+}
+
+// Only for a font page whose controls exist.
+void ShowTextColourInSample(CTextSheet& sheet) {
+  sheet.fontPage.SetSampleColor(SampleColour(ColoursNow(sheet).text));
+  CWnd& sample = sheet.fontPage.SampleWindow();
+  if (sample.IsWindow()) sample.Invalidate();
+}
+
+// A weight means nothing without a border, so its list is enabled only with one.
+void EnableBorderWeight(const CDialog& page, int border) {
+  if (CControl* weight = page.GetDlgItem(kBorderWeightCombo)) weight->EnableWindow(border != kColourNone);
+}
 
 }  // namespace
 
@@ -76,10 +136,7 @@
 
 CBrush* CTextPage::OnCtlColor(CDC* dc, CWnd* control, UINT what) {
   if (control != GetDlgItem(kTextEdit)) return CPropertyPage2::OnCtlColor(dc, control, what);
-  // Until the colour page is set up, its members hold defaults rather than the sheet's colours.
-  const bool opened = sheet_.colorPage.initialised;
-  const int text = opened ? sheet_.colorPage.TextColour() : sheet_.font.colour;
-  const int fill = opened ? sheet_.colorPage.FillColour() : sheet_.fillColour;
+  const auto [text, fill] = ColoursNow(sheet_);
   const DrawContext colours;
   dc->SetTextColor(colours.ColorOf(text));
   // No fill: the edit keeps its own ground.
@@ -110,26 +167,33 @@
   cells_[1].Attach(this, kBorderColourCells, &border_, true);
   cells_[2].Attach(this, kFillColourCells, &fill_, true);
   if (CControl* weight = GetDlgItem(kBorderWeightCombo)) FillNumberCombo(weight, 10, std::max(1, sheet_.borderWeight));
+  EnableBorderWeight(*this, border_);
   return true;
 }
 
 bool CTextColorPage::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == BN_CLICKED) {
-    const UINT id = LOWORD(wParam);
-    // The first grid that accepts the id ends the search; ids that none accepts go on to the base
-    // class.
-    if (cells_[0].OnCellClicked(id) || cells_[1].OnCellClicked(id) || cells_[2].OnCellClicked(id)) {
-      SetModified();
-      return true;
-    }
+  if (HIWORD(wParam) != BN_CLICKED) return CPropertyPage2::OnCommand(wParam, lParam);
+  const UINT id = LOWORD(wParam);
+  // The first grid that accepts the id ends the search, and what depends on its colour follows;
+  // ids that none accepts go on to the base class.
+  if (cells_[0].OnCellClicked(id)) {
+    // A font page not set up yet takes the colour in its own OnInitDialog.
+    if (sheet_.fontPage.initialised) ShowTextColourInSample(sheet_);
+  } else if (cells_[1].OnCellClicked(id)) {
+    EnableBorderWeight(*this, border_);
+  } else if (!cells_[2].OnCellClicked(id)) {
+    return CPropertyPage2::OnCommand(wParam, lParam);
   }
-  return CPropertyPage2::OnCommand(wParam, lParam);
+  SetModified();
+  return true;
 }
 
 void CTextColorPage::OnOK() {
   sheet_.font.colour = uint8_t(text_);
   sheet_.borderColour = border_;
   sheet_.fillColour = fill_;
+  // Read even while the list is disabled: it keeps its selection, so the weight is still there when
+  // the text gets a border again.
   if (CControl* weight = GetDlgItem(kBorderWeightCombo)) sheet_.borderWeight = std::max(1, ComboGetSel1(weight));
 }
 
@@ -155,7 +219,10 @@
   // The copy must be made and handed over before the base class sets up its controls.
   chosen_ = sheet_.font;
   SetFont(&chosen_, 0);
-  return CFontPage::OnInitDialog();
+  const bool result = CFontPage::OnInitDialog();
+  // Later choices of the text colour are passed on by the colour page.
+  ShowTextColourInSample(sheet_);
+  return result;
 }
 
 void CTextFontPage::OnOK() {
